With a fractional FramebufferScale such as 1.5, ImGui content can lose a pixel column at the right or a pixel row at the top of its clip rectangle. Both edges of a clip should land on the nearest whole pixel, so nothing inside is cut.

The clip corners are scaled into the floats x0, y0, x1 and y1, and `gl::Scissor` then receives a truncated position and a truncated size. These are two independent truncations, so the far edge of the box is the sum of two values that may each have lost a fraction. That sum can fall a whole pixel short of the real edge. With whole-number corners no fraction exists, so the fault only appears when the scaled corners are fractional.

At scale 1.5 with origin 0, a clip from x = 11 to 30 scales to 16.5 to 45. Today the box starts at 16 and is 28 wide, so it ends at 44 and column 44 is cut although it lies fully inside. Rounding the edges gives 17 and 45, which is still 28 wide but ends where it should. For y = 10 to 31 in a framebuffer 1080 high, the scaled edges are 15 and 46.5. The box now starts at 1033 with height 31 and misses the row just below the top edge. With edges 15 and 47 it starts at 1033 with height 32 and reaches 1065, which is 1080 - 15.

I round each corner with `std::lround` and derive the size from the rounded corners. Flooring the near edge and ceiling the far one would also stop the loss, but neighbouring clips that share a fractional edge would then overlap by a pixel. Rounding to nearest sends a shared edge to the same pixel from both sides, and it keeps a pixel when its centre is inside, apart from ties.

The emptiness test has to use the rounded corners too, so a sliver from 10.6 to 11.4 becomes 11 to 11 and is skipped. Its width already truncates to 0 today, so nothing visible is lost there. The y flip becomes plain integer arithmetic. Since `gl::Scissor` is a function pointer, a test could swap in a recorder and pin both 1.5 examples, plus the scale 2 case, where 100 to 300 at height 1440 must still give 840 and 400.

@@ -13,6 +13,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -156,18 +157,20 @@
             }
             // ClipRect holds two corners (left, top, right, bottom) in ImGui's coordinates, not a
             // position and a size.
-            const float x0 = (cmd.ClipRect.x - origin.x) * scale.x,
-                        y0 = (cmd.ClipRect.y - origin.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - origin.x) * scale.x,
-                        y1 = (cmd.ClipRect.w - origin.y) * scale.y;
+            // A fractional scale puts corners between pixels, so each corner is rounded to a whole
+            // pixel before the size is taken. Truncating position and size separately would lose a
+            // pixel: 16.5 to 45 would start at 16 with width 28 and end at 44.
+            const GLint x0 = static_cast<GLint>(std::lround((cmd.ClipRect.x - origin.x) * scale.x));
+            const GLint y0 = static_cast<GLint>(std::lround((cmd.ClipRect.y - origin.y) * scale.y));
+            const GLint x1 = static_cast<GLint>(std::lround((cmd.ClipRect.z - origin.x) * scale.x));
+            const GLint y1 = static_cast<GLint>(std::lround((cmd.ClipRect.w - origin.y) * scale.y));
             // Empty rectangles draw nothing, and a negative width or height would be a GL error in
             // Scissor.
             if (x1 <= x0 || y1 <= y0) continue;
             // Scissor counts y from the bottom. With scale 2 and a height of 1440, a clip from y =
             // 100 to 300 becomes 200 to 600 in pixels, so the box starts at 1440 - 600 = 840 and
             // is 400 high.
-            gl::Scissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fb_height) - y1),
-                        static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            gl::Scissor(x0, fb_height - y1, x1 - x0, y1 - y0);
             gl::BindTexture(GL_TEXTURE_2D,
                             static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
             // No base-vertex draw in ES 3.0: offset the vertex pointers instead.
